When a window test fails, `first_difference` gives one pixel and two colours, such as "(60, 60) shows 0000FF, expected FF0000". The reader has to work out which windows those colours belong to, whether a shadow is involved, and whether one pixel or half the screen is wrong. The message should go on to say which windows of the scene have the colour shown, including windows already removed, which window's colour belongs there, whether either is in shadow, and how many pixels differ and within what rectangle. The present wording should stay as its beginning, and a matching screen should still give an empty string.

`first_difference` walks the screen row by row and returns at the first pixel where the stand-in and the given colours disagree. The text holds the position and two hexadecimal colours. That is correct, but it is thin for a scene of overlapping windows, where the useful question is which window is showing in the wrong place.

The cause is the early return together with what the function knows. It compares two numbers and never looks at the windows, although the scene owns everything needed to name them. It also stops before it can tell a single stray pixel from a whole rectangle that was never repainted. These two cases usually point to different faults.

The window tests stream this text after their checksum comparisons, so it is often the first thing someone reads when a checksum is wrong. A checksum says nothing about the place of an error, so it is worth having this function say more.

I treat the shown colour and the expected colour differently, because they answer different questions. The expected colour has one owner, which follows from the tree at that point. The shown colour may come from a window that no longer lies there, for example one that has moved, been unmapped or been destroyed. For that colour I search by colour over every window the scene has ever made, plus the root.

For the expected side I follow the painter for a single pixel. A mapped window whose shape holds the point takes the pixel over and clears any shadow. A window whose shadow alone holds the point leaves the owner as it is and marks the pixel as shadowed. This matches how `under` and `p` work in the painter: the shadow darkens the colour below it once and does not replace it. `gr_window_at` looks like a shortcut, but with shadows counted it assigns a point on a shadow to the shadow's window, and it belongs to the code these tests exist to check. A diagnosis should not depend on it.

The windows need names that a person can match with the test. Their order of making works, counted from 0, because a test creates its windows in a visible sequence. I take the number from `users` and not from `windows`: `remove` erases from `windows`, so later positions would shift, while the `painted_window` stays in `users`. This also means that pixels left behind by a destroyed window can still be named. `add` and `remove` should mention this dependency, since tidying `users` would otherwise break the numbering unnoticed.

Shadow arithmetic is now needed in two places, the painter and the search. At present it sits inside the painter's innermost loop. I move it into `shadowed`, which keeps the same factor of 215 and the same shift for each channel, and the painter calls it on `under`. The reference colours therefore stay the same, and the two uses cannot drift apart.

Take window 0 in red, 0x0000FF, at (20, 40) with size 80 by 50, and window 1 in blue, 0xFF0000, at (60, 60) with the same size and on top. Suppose the screen wrongly shows window 0 in the overlap. Today the text is "(60, 60) shows 0000FF, expected FF0000". With the new code it continues "; shown is the colour of window 0; expected is the colour of window 1; differing pixels: 1200, within (60, 60, 100, 90)". The overlap is 40 by 30 pixels, so the count and the rectangle together say that the whole overlap is wrong.

For a missing shadow over the root, the present text is "shows FFFFFF, expected D6D6D6", because 255 * 215 >> 8 is 214. The reader has to recognise D6 as darkened white. The new text adds that the shown colour is that of root and the expected one is that of root in shadow. If a shadow were applied twice, the channels would be 179, or B3. When no window has that colour, lit or shadowed, the clause about the shown colour is left out, since a guess would be worse than silence.

Several windows may share a colour, and then the search lists them all, joined by "or". A black window looks the same in light and in shadow, so I stop at the first match for each window and do not name it twice. On coarse formats the colours go through `shown` first, as they do in the painter. A darkened pixel that the screen rounds differently may therefore match no window, and the numbers still stand by themselves.

A caller might pass colours that do not come from the present tree, for instance a reference taken before a window was moved. The walk over the tree would then name the wrong owner. I guard against this by computing the owner's colour and naming it only when it equals `want`. A mapped window must carry a `painted_window` as its user pointer, which is what the painter already requires. If a test made that window itself, the text says that it was not made by `add`.

The scan no longer stops at the first mismatch, so a failing comparison reads the whole screen. A matching screen is already read to the end today, so the cost is no greater than that, apart from the description, which is built only for the first differing pixel. Rows are visited from top to bottom, so the rectangle's top is the first differing row and its bottom follows the last one. Only the left and right sides need a minimum and a maximum. The rectangle is half-open like every `GrRect`.

I considered returning a structured result, or giving the scene a new member for the diagnosis. Both would alter the declared interface for something whose only purpose is a failure message. Helpers local to this file can read the scene's public members, and the function keeps its signature. The old sentence remains the start of the text, and an empty string still means that nothing differs.

A test should pin down the stale case by painting two overlapping windows, taking a reference, and overwriting part of the frame buffer with the lower window's colour. It should check both names, the count and the rectangle. A second case should remove a window without repainting and expect its original number. A third should blank out part of a shadow and look for "in shadow" on the expected side. The empty result on a clean screen deserves a check of its own, because callers may rely on it.

@@ -2,12 +2,19 @@
 
 #include "graphics/testsupport/screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <zlib.h>
 
 namespace grtest {
 
 namespace {
+
+// A shadow keeps 215/256 of every channel: a white channel becomes 255 * 215 >> 8 = 214.
+GrColor shadowed(GrColor c) {
+    uint32_t r = (c & 0xFF) * 215 >> 8, g = (c >> 8 & 0xFF) * 215 >> 8, b = (c >> 16 & 0xFF) * 215 >> 8;
+    return r | g << 8 | b << 16;
+}
 
 // base holds the colours without shadows: a shadow darkens the windows
 // below it once, even where it falls on another shadow.
@@ -29,17 +36,66 @@
                 if (c->shape.contains(int32_t(x), int32_t(y))) {
                     p = under = shown(user->colour);
                 } else if (c->shadow && c->shadow->contains(int32_t(x), int32_t(y))) {
-                    p = under;
-                    // Computed from the unshadowed colour, so overlapping shadows do not add up: a
-                    // white channel becomes 255 * 215 >> 8 = 214.
-                    uint32_t r = (p & 0xFF) * 215 >> 8, g = (p >> 8 & 0xFF) * 215 >> 8,
-                             b = (p >> 16 & 0xFF) * 215 >> 8;
-                    p = r | g << 8 | b << 16;
+                    // Computed from the unshadowed colour, so overlapping shadows do not add up.
+                    p = shadowed(under);
                 }
             }
         }
         paint_subtree(*c, out, base, width, height, shown);
     }
+}
+
+// What a pixel shows: the colour of one window, darkened when a shadow falls on it.
+struct pixel_source {
+    const painted_window* user;
+    bool in_shadow;
+};
+
+// Follows paint_subtree for one pixel. It walks the tree itself because gr_window_at is part of
+// the code under test.
+void find_source(const GrWindow& w, int32_t x, int32_t y, pixel_source& source) {
+    for (const GrWindow* c = w.lastChild; c; c = c->previousSibling) {
+        if (!(c->flags & GrWindow::flag_mapped)) continue;
+        if (c->shape.contains(x, y)) {
+            source = {static_cast<const painted_window*>(c->user), false};
+        } else if (c->shadow && c->shadow->contains(x, y)) {
+            source.in_shadow = true;
+        }
+        find_source(*c, x, y, source);
+    }
+}
+
+GrColor source_colour(const window_scene& scene, const pixel_source& source) {
+    GrColor c = scene.shown(source.user->colour);
+    return source.in_shadow ? shadowed(c) : c;
+}
+
+// Windows are numbered from 0 in the order add made them, removed ones included.
+std::string source_name(const window_scene& scene, const pixel_source& source) {
+    std::string name = source.user == &scene.root ? "root" : "a window not made by add";
+    for (size_t i = 0; i < scene.users.size(); ++i) {
+        if (scene.users[i].get() == source.user) name = "window " + std::to_string(i);
+    }
+    if (source.in_shadow) name += " in shadow";
+    return name;
+}
+
+// The windows that have this colour on the screen, lit or in shadow; empty when none has.
+// Unmapped and removed windows count too, as they may have left pixels behind.
+std::string windows_showing(const window_scene& scene, GrColor colour) {
+    std::vector<const painted_window*> all{&scene.root};
+    for (const auto& user : scene.users) all.push_back(user.get());
+    std::string names;
+    for (const painted_window* user : all) {
+        for (bool in_shadow : {false, true}) {
+            pixel_source source{user, in_shadow};
+            if (source_colour(scene, source) != colour) continue;
+            if (!names.empty()) names += " or ";
+            names += source_name(scene, source);
+            break;  // black is the same in shadow: name the window once
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
 
 GrWindow* window_scene::add(GrWindow* parent, int32_t x, int32_t y, int32_t w, int32_t h, GrColor colour,
                             bool mapped) {
-    // Held by pointer, so the address given to the window stays good when the vector grows.
+    // Held by pointer, so the address given to the window stays good when the vector grows. The
+    // position in users is the window's number in the text of first_difference.
     users.push_back(std::make_unique<painted_window>());
     users.back()->colour = colour;
     auto* window = new GrWindow(parent, x, y, w, h, users.back().get());
@@ -71,7 +128,8 @@
 }
 
 void window_scene::remove(GrWindow* w) {
-    // Its painted_window stays in users until the scene ends.
+    // Its painted_window stays in users until the scene ends, so that first_difference can still
+    // name it and the numbers of later windows do not shift.
     std::erase(windows, w);
     delete w;
 }
@@ -114,17 +172,37 @@
 }
 
 std::string window_scene::first_difference(const std::vector<uint32_t>& colours) const {
+    std::string message;
+    size_t count = 0;
+    GrRect box{int32_t(width), 0, 0, 0};  // around all differing pixels
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t got = screen_pixel(*screen.device, x, y), want = colours[size_t(y) * width + x];
-            if (got != want) {
+            if (got == want) continue;
+            if (count++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%u, %u) shows %06X, expected %06X", x, y, got, want);
-                return text;
+                message = text;
+                std::string showing = windows_showing(*this, got);
+                if (!showing.empty()) message += "; shown is the colour of " + showing;
+                pixel_source top{&root, false};
+                find_source(gr_root_window(), int32_t(x), int32_t(y), top);
+                // Not equal when the colours were not made from the tree as it is now.
+                if (source_colour(*this, top) == want) {
+                    message += "; expected is the colour of " + source_name(*this, top);
+                }
+                box.y1 = int32_t(y);
             }
-        }
-    }
-    return "";
+            box.x1 = std::min(box.x1, int32_t(x));
+            box.x2 = std::max(box.x2, int32_t(x) + 1);
+            box.y2 = int32_t(y) + 1;
+        }
+    }
+    if (count == 0) return "";
+    char extent[128];
+    std::snprintf(extent, sizeof extent, "; differing pixels: %zu, within (%d, %d, %d, %d)", count, box.x1,
+                  box.y1, box.x2, box.y2);
+    return message + extent;
 }
 
 bool same_pixels(const GrRegion& a, const GrRegion& b) {
